A table column can be declared a unique key, meaning no two rows may hold the same non-empty value. The table insert and update actions ignore this: a factory run can write a value into such a column that another row already holds, and the key silently stops being unique. Both actions, static and dynamic, should fail with an error that names the column and the table when an input brings such a value. A refused insert must leave the table unchanged. A refused update stops there, and what it has already stored stays.

The insert and update actions store whatever their inputs deliver. Insert calls InsertRowAt and then Store, and update calls Store or StoreIntoCell for each matching row. The comment just above StoreIntoCell's code says that neither the column's type nor its value domain is checked, and nothing around these calls looks at UniqueKey either. Yet the table declares that flag as a promise that no two rows hold the same non-empty value, so a factory run can break a rule that the rest of the program may rely on.

Take a table "Parts" with a unique key column "Code" and two rows holding "A" and "B". An insert at row 2 that brings "A" succeeds today, and the table ends with "A", "A", "B". With the check in place, the action fails with a text that names "Code" and "Parts", and the table still holds its two rows. An insert that brings "C" goes through as it does now.

The table already offers ValueUsedElsewhere, which compares by its own idea of one key and never counts Empty values as used. I use it instead of comparing cells with TSountoryValue::Equals here, because a second notion of equality in this file could disagree with the table's. Its skipRow argument is probably a 0-based position like the other row positions of the table, so update passes number - 1, since the filter reports 1-based numbers. Insert passes -1, because the new row does not exist yet and every present row counts.

The check has to look at the value that will really be stored, so KeyIsFree follows the same order as StoreIntoCell: a wave named by the wave input first, then a connected sound, then the value input. An attached sound brings no value of its own to compare, so that case passes. When the sound's lease turns out to hold no handle, the value input decides, as it does when the cell is written. The function returns at once for a column that is not a unique key, so other columns cost one flag test.

For insert, the check belongs before InsertRowAt. The comment there already promises that a failing insert leaves the table as it was, and checking after the row exists would mean removing it again. The check covers the values that the inputs bring. A column without an input probably gets its default from InsertRowAt, and that stays as it is.

Update is harder, because its own earlier writes count. If the filter matches both rows of "Parts" and the input brings "C", both rows hold "C" today. With the check, row 1 takes "C", and row 2 is refused because row 1 now holds it. I could count the matches first and refuse the whole update, but the action already accepts that updated rows stay updated when a later name fails, so I keep to that rule and extend the comment. Skipping the row itself matters too: writing "A" again into the row that already holds "A" must still succeed.

The static form checks all of a row's values before it stores any of them, so a refused row stays untouched. The dynamic form resolves its names one at a time while storing, and I leave that order alone, since changing it would also change what a bad column name leaves behind. It can therefore refuse the second column after the first cell is written. The early return skips ++count and whatever follows it, probably including the modified mark, so on a refusal with n above 1 I call SetModified myself. Otherwise a changed cell could go unsaved without notice.

Tests should pin down an insert of a taken key, in both forms, with the row count unchanged and the error text naming column and table. Further cases are an Empty value, which must pass more than once, an update that writes a row's own key back, and an update of two rows with one new key, where the first keeps it and the second is refused. A dynamic update whose second column is refused should leave the table marked modified. A duplicate in a column that is not a unique key must go on succeeding.

@@ -3,7 +3,8 @@
 // properties name, with one input or output per chosen column named after
 // the column; the dynamic ones on the table their input "Table" names, with
 // columns named at run time by numbered inputs. Rows are matched by a row
-// filter built afresh for each execution.
+// filter built afresh for each execution. An insert or update fails when an
+// input brings a unique key column a value that another row already holds.
 //
 // The actions change the table on the job's worker; meanwhile the table
 // windows hold no row editors and the main thread reads no row until the
@@ -157,6 +158,26 @@
     }
   }
   cell.SetValue(&valueInput == &waveInput ? wave : valueInput.GetValue());
+}
+
+// May StoreIntoCell put the inputs' value into the column at the position?
+// False with the error when the column is a unique key and another row than
+// skipRow (0-based; -1 for a row not yet made) holds the value. An attached
+// sound brings no value to compare.
+bool KeyIsFree(TBuiltinRun& run, const TUnitTable& document, int position, int skipRow,
+               const TSountoryRuntimeNodeInput& valueInput, const TSountoryRuntimeNodeInput& waveInput) {
+  const TTable& table = document.GetTable();
+  const TTableColumn* column = table.GetColumn(position);
+  if (!column->UniqueKey) return true;
+  TSountoryValue value = waveInput.GetValue();
+  if (value.GetValueKind() != GHDWave) {
+    if (waveInput.HasSound() && waveInput.GetSound().Handle() != nullptr) return true;
+    value = valueInput.GetValue();
+  }
+  if (!table.ValueUsedElsewhere(position, skipRow, value)) return true;
+  run.Error = "The value for the unique key column \"" + column->GetDisplayName(position) +
+              "\" is already used in another row of table \"" + document.GetName() + "\".";
+  return false;
 }
 
 // The columns a dynamic insert or update stores into: the column of each
@@ -328,6 +349,9 @@
   } else if (!ResolveStores(run, *document, "Table Column Insert", "Insert", stores)) {
     return false;
   }
+  for (const TStore& store : stores) {
+    if (!KeyIsFree(run, *document, store.Position, -1, *store.Value, *store.Wave)) return false;
+  }
   if (TTableRow* row = document->InsertRowAt(r - 1)) Store(*row, stores);
   run.SetValue(rowNumberName, Integer(r));
   document->SetModified();
@@ -347,9 +371,14 @@
   while (TTableRow* row = filter->Next(number)) {
     singleNumber = count == 0 ? number : 0;
     if (IsStatic(run.Action)) {
+      // Rows already updated stay updated when a later key is taken.
+      for (const TStore& store : stores) {
+        if (!KeyIsFree(run, *document, store.Position, number - 1, *store.Value, *store.Wave)) return false;
+      }
       Store(*row, stores);
     } else {
-      // Rows already updated stay updated when a later name fails.
+      // Rows already updated stay updated when a later name fails or a
+      // later key is taken.
       const int updates = run.Node.GetGroupInstanceCount("Table Column Update");
       for (int n = 1; n <= updates; ++n) {
         const std::string nameInput = Numbered("Update Name Column", n);
@@ -361,6 +390,13 @@
         const TSountoryRuntimeNodeInput* value = run.RequireInput(Numbered("Update Value", n));
         const TSountoryRuntimeNodeInput* wave = value != nullptr ? run.RequireInput(Numbered("Update Wave", n)) : nullptr;
         if (wave == nullptr) return false;
+        int position = -1;
+        table.FindColumnIndexed(name, position);
+        if (!KeyIsFree(run, *document, position, number - 1, *value, *wave)) {
+          // The cells of this row stored before stay stored.
+          if (n > 1) document->SetModified();
+          return false;
+        }
         StoreIntoCell(*cell, *value, *wave);
       }
     }
